`Register_Distr_Screens` registers self-contained areas first. It then runs straight on through the individual forms of the documents and exchange folders, and the two exchange screens sit unmarked in the middle of the document ones. One comment halfway down has to explain both rules, so it is hard to see where a new form belongs or which part of the module a call covers.

Restructure the registration so that the self-contained areas, the document forms and the exchange forms are each recognisable as named parts. Callers must notice nothing: the same screens are registered, in the same order, through the same entry point.

`Register_Distr_Screens` is one body that does two kinds of work. It starts with calls such as `Register_Stock_Screens` and `Register_Bonus_Screens`, where each call stands for a whole area that gathers its own screens. After `Register_Items_Screens` it changes to calls that each come from a single form header, beginning with `Register_Form_Printers_Screen`. The only sign of that change is a comment in the middle of the body, which carries the maintenance rule for both halves.

The second half also has structure that the code does not show. `Register_Change_Inv_Screen` and `Register_Change_Inv_Gift_Screen` belong to the exchange folder, but they stand between `Register_Compensate_Screens` and `Register_Remove_Invoices_Screen`, which are document screens. The comment mentions both folders without saying where one stops and the other resumes. Somebody adding an exchange form has to recognise the two neighbours by name, and the easy mistake is to append the call at the end, after `Register_Price_Offer_Screen`. The program would probably still work, but the list would become less orderly with each addition.

I want the file to say this in code, so I give each run of calls its own function in an unnamed namespace. `Register_Screen_Areas` holds the self-contained areas, `Register_Sales_Document_Forms` the printer settings and the documents up to compensation, `Register_Exchange_Forms` the two exchange screens, and `Register_Invoice_And_Offer_Forms` the rest of the documents. `Register_Distr_Screens` then becomes four calls that read as a summary. Each rule about where a new screen goes can sit beside the calls it governs.

The documents folder ends up with two groups because I keep the registration order. A single documents function would be tidier, but the exchange calls would then have to move before or after all the document calls. I expect the order not to matter, since the screens are probably looked up by identifier. Proving that would mean checking every registration function for shared control classes or overwritten definitions, and a change about readability should not depend on that proof. I state the reason in a comment so that nobody merges the two groups without thinking about it.

A table of function pointers walked by a loop is the other obvious form. It would make the order plain data, but no caller needs to inspect or filter that data, and a stack trace or a breakpoint would point at the loop instead of a named call. Proper area functions declared in the documents and exchange folders would match the other areas even better. They would need new headers and sources, though, and local functions already make the grouping clear without adding anything to the module's interface.

Tracing one call shows that the behaviour is unchanged. Today, when `Register_Distr_Screens()` reaches the exchange screens, it runs `Register_Compensate_Screens`, `Register_Change_Inv_Screen`, `Register_Change_Inv_Gift_Screen` and `Register_Remove_Invoices_Screen` in that order. With the groups, `Register_Compensate_Screens` is the last call of the first document group, the two exchange calls are the whole of the next function, and `Register_Remove_Invoices_Screen` opens the one after it, so the sequence is identical. The same holds at the earlier boundary, where `Register_Items_Screens` is still followed directly by `Register_Form_Printers_Screen`.

A second call behaves as it does now. The header of `Register_Distr_Screens` promises that it changes nothing, and today that rests on the individual registration functions, because this level keeps no state. The groups keep no state either, so each call still runs everything again. I do not add a guard here, since that would change what a repeated call does, and many tests and benches call this entry point. Failures also stay as they are: none of these functions returns a status, and an exception would pass through one more frame unchanged.

The names need some care. The new functions are visible inside `vdo`, where the included headers declare many `Register_..._Screens` functions. If a local function had the same name and signature as a declared one, calling it would be ambiguous. I therefore end the three form groups in `_Forms` and call the first function `Register_Screen_Areas`, which keeps them clear of the existing pattern. The unnamed namespace gives them internal linkage, so they cannot collide with another source file at link time.

The tests that already call `Register_Distr_Screens` should pass untouched, and they are the main protection here. The realistic risk is a group that is written but never called, which would silently drop its screens. A useful check makes one call and then confirms that a screen from each group can be found, for example `T_DS_COMPENSATE`, `T_DS_CHANGE_INV` and `T_DS_DISTR_OFFER` beside one from a self-contained area. An unused function with internal linkage also usually draws a compiler warning, which is another small advantage of keeping the groups local.

@@ -33,11 +33,11 @@
 
 namespace vdo {
 
-// Makes the module's screens known by calling one registration function per area, then one per
-// group of document and exchange screens. It holds no state and passes nothing between the calls.
-// None of the calls hands back a status here, so a failure inside one is not seen at this level. A
-// screen reaches the program by this path only if one of these functions registers it.
-void Register_Distr_Screens() {
+namespace {
+
+// The areas that gather their own screens, one call each. A new screen of one of these areas is
+// added inside that area's function and leaves this list unchanged.
+void Register_Screen_Areas() {
   Register_Stock_Screens();
   Register_Bonus_Screens();
   Register_Distributors_Screens();
@@ -51,10 +51,16 @@
   Register_Plan_Screens();
   Register_Invoice_Screens();
   Register_Items_Screens();
-  // From here on the screens come from single form headers of the documents and exchange folders,
-  // with no area function to gather them. A new form there needs its own include and its own call
-  // in this list, while a new screen of an area above is added inside that area's function and
-  // leaves this list unchanged.
+}
+
+// The screens of the documents and exchange folders come from single form headers, with no area
+// function to gather them, so the three functions below do it. A new form there needs its own
+// include and its own call in the group it belongs to. The groups keep the order of registration,
+// in which the exchange screens stand between two runs of document screens.
+
+// Documents folder, first run: the printer settings, then the orders, the stock issues and
+// receipts, and the compensation.
+void Register_Sales_Document_Forms() {
   Register_Form_Printers_Screen();
   Register_Sales_Order_Screens();
   Register_Sales_Issue_Screen();
@@ -62,8 +68,17 @@
   Register_Sales_Receive_Screen();
   Register_Old_Items_Issue_Screen();
   Register_Compensate_Screens();
+}
+
+// Exchange folder: the item exchange against an invoice and its gift counterpart.
+void Register_Exchange_Forms() {
   Register_Change_Inv_Screen();
   Register_Change_Inv_Gift_Screen();
+}
+
+// Documents folder, second run: the invoice clean-up and tools, the branch invoices, the offers,
+// the tax run and the payment receipt.
+void Register_Invoice_And_Offer_Forms() {
   Register_Remove_Invoices_Screen();
   Register_Branch_Inv_Screens();
   Register_Item_Offer_Screen();
@@ -73,4 +88,17 @@
   Register_Price_Offer_Screen();
 }
 
+}  // namespace
+
+// Makes the module's screens known: the self-contained areas first, then the document and exchange
+// forms group by group. It holds no state and passes nothing between the calls. None of the calls
+// hands back a status here, so a failure inside one is not seen at this level. A screen reaches the
+// program by this path only if one of the groups above registers it.
+void Register_Distr_Screens() {
+  Register_Screen_Areas();
+  Register_Sales_Document_Forms();
+  Register_Exchange_Forms();
+  Register_Invoice_And_Offer_Forms();
+}
+
 }  // namespace vdo
